The constant upload tests cover the vertex float registers well, but barely touch the int and bool ones. No shader here reads a bool register, so the bool block is only ever checked for being absent. The test that a vertex-stage change binds no new range covers float registers and the world matrix only. Please cover int and bool registers too: the bool block's size and contents, rewriting in place after a change, and no upload when the drawing shader does not read the changed registers or the value set is the same.

The test for int and bool blocks promises more than it delivers. Its comment says a shader gets blocks of the registers it reads, for both kinds. The int half is checked properly: the repeating shader must have a range of 2 * 16 bytes whose contents match the first two int registers. The bool half consists only of expectations that BoundBlock answers -1, meaning that the program has no such block.

That leaves the bool upload path without a positive check. If the bool block had the wrong size, or its values were written at the wrong stride, the -1 expectations would still hold, because neither shader in that test reads a bool register. Bool registers are where a stride mistake is easiest to make: the game hands them over as consecutive 32-bit values, while uniformBufferManager.h says that the block's array elements are 16 bytes apart.

The second gap is in the test that a vertex-stage change binds no new range. Its cases are the float registers and the world matrix. The uniform buffer manager describes the vertex registers and the fixed-function vertex block as rewritten in place, one buffer each, and that covers the int and bool registers as well. If one of those two kinds went back to a new range for each change, no case would notice.

A third property is also unpinned for these kinds. The manager's contract says that setting equal values changes nothing, and a program without a block of some kind has nothing to upload for it. A draw should therefore write nothing when the changed registers are not read by its shader, or when the game repeats a value it has already set. Games repeat such calls often, so this is worth a test.

The first thing I need is a vertex shader that reads a bool register. I write kBranching as the twin of kRepeating: the same declaration, transform and colour output, but with if b2 and endif around the addition in place of rep i1 and endrep. The bool operand token is 0xE0E40802. The bool register type is 14, whose low three bits go into the usual type field and whose fourth bit becomes 0x800, and the register number 2 sits at the bottom.

I choose b2 rather than b0 on purpose. The int shader names only i1, yet its block holds i0 and i1, so a block runs from register 0 up to the highest one read. By the same rule, b2 gives a block of three registers, 3 * 16 bytes. Three elements also let the read-back see the distance between them, which a single register at offset zero could not show.

A bool has only two values, while the in-place test passes each case a number and expects the same number back. I do not want a special case in its loop, so SetBools spreads the number's three low bits over b0 to b2 and HeldBools puts them together again. SetInts simply stores the number in i0.x and HeldInts reads it back. The loop probably passes small whole numbers that differ from step to step. Any value from 0 to 7 survives the trip, and two different values always change at least one register.

Take 5 as an example. SetBools writes 1, 0, 1, and HeldBools looks at words 0, 4 and 8 of the bound range, because 16 bytes are four 32-bit words. It finds set, clear, set and returns 5. If the three values were packed 4 bytes apart, words 0 and 2 would be set and words 4 and 8 would not, so the result would be 1 and the check would fail. With the present expectations the same mistake goes unseen. I compare against zero rather than one, since a shader bool only distinguishes zero from non-zero.

In the existing int and bool test I set four bool registers, 1, 0, 1, 1, although the shader reads only three. The range must be 48 bytes and must read back as 5, so b3 has to stay out of it. The same draw must have no int block. This mirrors the int half, where three registers are set and only two are expected in the range.

The no-upload property needs a sequence of draws, so it gets its own test with a table of steps, run once for each kind. The reading shader draws with 2, then the direct shader draws with 2, which gives its own blocks the chance to be bound. Then the value becomes 5 while the direct shader is still in use, and that draw must make no range binding and no BufferSubData call. When the reading shader returns, its block must hold 5, which shows that the change was deferred and not lost.

Two more steps finish the table. Setting 5 again with the same shader must upload nothing, and setting 3 must bring 3 into the block. Without that last step, an upload that stopped working after the second quiet draw could pass. I count calls only for the steps marked quiet, because a draw that follows a shader switch may legitimately bind ranges, and how many is not this test's concern.

I considered putting these steps into the in-place test instead. Its cases share one rule, a change before each draw and exactly one write from the second draw on, and a draw with no upload at all would break that rule. Adding the int and bool cases there and keeping the quiet draws in a separate test leaves both loops simple. It also leaves the existing expectations untouched.

The read-back keeps using BoundBlock, which goes by the linked program's block kind. That matters for the bool block, because a small range of zeros and ones could easily match something else if it were searched for by content. HeldInts and HeldBools both check the size of the range before they interpret it, and return -1 when there are too few words. A missing block therefore gives a readable failure instead of an out-of-range access.

All of this stays within the core profile, so the new test returns early on the legacy dialect as its neighbours do. The point most worth confirming on a real context is that the driver reports exactly 48 bytes for the bool block. The int block's exact 32 bytes are already expected in the same way, so I am fairly confident. The comments at the top of the file and above the in-place test also need to mention the int and bool registers.

@@ -8,7 +8,9 @@
 // registers it reads. The fixed-function rare block holds the world
 // matrices whenever a program that reads them draws, though draws with
 // programs that do not read them leave the block alone. A draw after a
-// change of a block only the vertex stage reads binds no new range.
+// change of a block only the vertex stage reads binds no new range. The
+// int and bool registers get blocks of just the registers a shader reads,
+// written again only for a draw that reads them after a value changed.
 #include "d3d9/device/uniformBufferManager.h"
 #include "d3d9/gl/openGLContextCache.h"
 #include "d3d9_device_support.h"
@@ -272,6 +274,13 @@
                             0x800F0000, 0x80E40000, 0xA0E40005, 0x00000027, 0x02000001, 0xD00F0000, 0x80E40000,
                             0x0000FFFF};
 
+// vs_2_0: dcl_position v0; m4x4 oPos, v0, c0; mov r0, c4; if b2;
+// add r0, r0, c5; endif; mov oD0, r0: reads b0-b2 and no int register.
+const DWORD kBranching[] = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x03000014, 0xC00F0000, 0x90E40000,
+                            0xA0E40000, 0x02000001, 0x800F0000, 0xA0E40004, 0x01000028, 0xE0E40802, 0x03000002,
+                            0x800F0000, 0x80E40000, 0xA0E40005, 0x0000002B, 0x02000001, 0xD00F0000, 0x80E40000,
+                            0x0000FFFF};
+
 // The range bound for the last draw's block of `kind` (its size, its first
 // `bytes` read back); size -1 when the program has no such block.
 GLint BoundBlock(Direct3DDevice9Imp& device, OpenGLContextCache& cache, int kind, std::vector<std::int32_t>* bytes)
@@ -296,6 +305,41 @@
     return -1;
 }
 
+// Puts `value` into i0.x.
+void SetInts(Direct3DDevice9Imp& device, int value)
+{
+    const int i0[4] = {value, 0, 0, 0};
+    EXPECT_EQ(device.SetVertexShaderConstantI(0, i0, 1), S_OK);
+}
+
+// The value SetInts put there, from the block bound for the last draw (of
+// kRepeating); -1 when there is none.
+int HeldInts(Direct3DDevice9Imp& device, OpenGLContextCache& cache)
+{
+    std::vector<std::int32_t> words;
+    EXPECT_EQ(BoundBlock(device, cache, kBlockAsmVertexInt, &words), 2 * 16) << "i0-i1";
+    return words.empty() ? -1 : words[0];
+}
+
+// Puts the three bits of `value` (0 to 7) into b0-b2, the lowest first, so
+// that any two values differ in a register.
+void SetBools(Direct3DDevice9Imp& device, int value)
+{
+    const BOOL bits[3] = {value & 1, (value >> 1) & 1, (value >> 2) & 1};
+    EXPECT_EQ(device.SetVertexShaderConstantB(0, bits, 3), S_OK);
+}
+
+// The value SetBools put there, from the block bound for the last draw (of
+// kBranching), whose elements are 16 bytes apart; -1 when there is none.
+int HeldBools(Direct3DDevice9Imp& device, OpenGLContextCache& cache)
+{
+    std::vector<std::int32_t> words;
+    EXPECT_EQ(BoundBlock(device, cache, kBlockAsmVertexBool, &words), 3 * 16) << "b0-b2";
+    if (words.size() < 12)
+        return -1;
+    return (words[0] ? 1 : 0) | (words[4] ? 2 : 0) | (words[8] ? 4 : 0);
+}
+
 // Int and bool registers are only read by number: a shader gets blocks, and
 // bound ranges, of the registers it reads, and none of a kind it does not
 // read, so that a draw binds no register block it has no use for.
@@ -311,6 +355,8 @@
         IDirect3DVertexShader9* repeating = nullptr;
         IDirect3DVertexShader9* direct = nullptr;
         ASSERT_EQ(device.CreateVertexShader(kRepeating, &repeating), S_OK);
+        IDirect3DVertexShader9* branching = nullptr;
+        ASSERT_EQ(device.CreateVertexShader(kBranching, &branching), S_OK);
         ASSERT_EQ(device.CreateVertexShader(kDirect, &direct), S_OK);
         ASSERT_EQ(device.SetFVF(kFVFXYZ), S_OK);
         ASSERT_EQ(device.SetStreamSource(0, vertices, 0, 12), S_OK);
@@ -325,6 +371,15 @@
         EXPECT_EQ(std::memcmp(bound.data(), ints, 32), 0);
         EXPECT_EQ(BoundBlock(device, *cache, kBlockAsmVertexBool, nullptr), -1) << "no bool register read";
 
+        // b3 is set too, but the shader reads b0-b2 only.
+        const BOOL bools[4] = {1, 0, 1, 1};
+        ASSERT_EQ(device.SetVertexShaderConstantB(0, bools, 4), S_OK);
+        ASSERT_EQ(device.SetVertexShader(branching), S_OK);
+        ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+        EXPECT_EQ(HeldBools(device, *cache), 5);
+        EXPECT_EQ(BoundBlock(device, *cache, kBlockAsmVertexInt, nullptr), -1) << "no int register read";
+        EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+
         ASSERT_EQ(device.SetVertexShader(direct), S_OK);
         ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
         EXPECT_EQ(BoundBlock(device, *cache, kBlockAsmVertexInt, nullptr), -1) << "no int register read";
@@ -335,6 +390,77 @@
         device.SetStreamSource(0, nullptr, 0, 0);
         Com_Release(direct);
         Com_Release(repeating);
+        Com_Release(branching);
+        Com_Release(vertices);
+    });
+}
+
+// A change of int or bool registers costs a draw nothing when its shader
+// does not read them, and neither does a value set again; the change is in
+// the block at the next draw that reads it.
+TEST(D3D9GL, AnIntOrBoolChangeIsUploadedOnlyForAShaderThatReadsIt)
+{
+    WithDevice("IntBoolUploadTest", [](Direct3DDevice9Imp& device, HWND) {
+        if (!device.UsingOpenGL32Core())
+            return; // the legacy dialect uploads uniforms one by one
+        OpenGLContextCache* cache = device.Contexts()->GetContextCacheForThisThread();
+        ASSERT_NE(cache, nullptr);
+        IDirect3DVertexBuffer9* vertices = Triangle(device);
+        ASSERT_NE(vertices, nullptr);
+        IDirect3DVertexShader9* direct = nullptr;
+        ASSERT_EQ(device.CreateVertexShader(kDirect, &direct), S_OK);
+        ASSERT_EQ(device.SetFVF(kFVFXYZ), S_OK);
+        ASSERT_EQ(device.SetStreamSource(0, vertices, 0, 12), S_OK);
+
+        struct Registers {
+            const char* name;
+            const DWORD* code; // a shader that reads them
+            void (*set)(Direct3DDevice9Imp&, int);
+            int (*held)(Direct3DDevice9Imp&, OpenGLContextCache&);
+        } kinds[] = {
+            {"int registers", kRepeating, SetInts, HeldInts},
+            {"bool registers", kBranching, SetBools, HeldBools},
+        };
+        for (const Registers& registers : kinds) {
+            SCOPED_TRACE(registers.name);
+            IDirect3DVertexShader9* reader = nullptr;
+            ASSERT_EQ(device.CreateVertexShader(registers.code, &reader), S_OK);
+            // Each row: the shader, the value set before its draw, and
+            // whether that draw must neither write nor bind a block.
+            struct Step {
+                const char* name;
+                IDirect3DVertexShader9* shader;
+                int value;
+                bool quiet;
+            } steps[] = {
+                {"read", reader, 2, false},
+                {"other-shader", direct, 2, false},
+                {"changed-unread", direct, 5, true},
+                {"read-again", reader, 5, false},
+                {"set-to-the-same", reader, 5, true},
+                {"changed", reader, 3, false},
+            };
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                registers.set(device, step.value);
+                ASSERT_EQ(device.SetVertexShader(step.shader), S_OK);
+                CountingGL gl;
+                ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+                if (step.quiet) {
+                    EXPECT_EQ(gl["BindBufferRange"] + gl["BindBufferBase"], 0);
+                    EXPECT_EQ(gl["BufferSubData"], 0);
+                }
+                if (step.shader == reader) {
+                    EXPECT_EQ(registers.held(device, *cache), step.value);
+                }
+                EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+            }
+            device.SetVertexShader(nullptr);
+            Com_Release(reader);
+        }
+
+        device.SetStreamSource(0, nullptr, 0, 0);
+        Com_Release(direct);
         Com_Release(vertices);
     });
 }
@@ -342,7 +468,8 @@
 // A new binding of any uniform block makes the driver take up every
 // stage's blocks again, the pixel stage's too, at a cost that dwarfs the
 // draw: a draw after a game changes only what the vertex stage reads (its
-// float registers, or the world matrix of the fixed-function vertex block)
+// float, int or bool registers, or the world matrix of the
+// fixed-function vertex block)
 // writes that block where it is bound, and the block then holds the new
 // values.
 TEST(D3D9GL, ADrawAfterAVertexStageChangeBindsNoNewRange)
@@ -361,6 +488,11 @@
         ASSERT_EQ(device.SetRenderState(D3DRS_LIGHTING, 0), S_OK);
         const float c6[4] = {0.25f, 0.5f, 0.75f, 1};
         ASSERT_EQ(device.SetVertexShaderConstantF(6, c6, 1), S_OK);
+
+        IDirect3DVertexShader9* repeating = nullptr;
+        IDirect3DVertexShader9* branching = nullptr;
+        ASSERT_EQ(device.CreateVertexShader(kRepeating, &repeating), S_OK);
+        ASSERT_EQ(device.CreateVertexShader(kBranching, &branching), S_OK);
 
         // Each case: the shader, the change before draw `step`, and the
         // value the bound block must then hold.
@@ -381,6 +513,10 @@
                  EXPECT_EQ(std::memcmp(&bytes[24], c6, 16), 0) << "c6 kept";
                  return bytes.size() < 4 ? -1.0f : std::bit_cast<float>(bytes[3]);
              }},
+            {"int registers", repeating, [&](float value) { SetInts(device, int(value)); },
+             [&] { return float(HeldInts(device, *cache)); }},
+            {"bool registers", branching, [&](float value) { SetBools(device, int(value)); },
+             [&] { return float(HeldBools(device, *cache)); }},
             {"world matrix", nullptr,
              [&](float value) {
                  D3DMATRIX world = {};
@@ -418,6 +554,8 @@
         device.SetVertexShader(nullptr);
         device.SetStreamSource(0, nullptr, 0, 0);
         Com_Release(direct);
+        Com_Release(repeating);
+        Com_Release(branching);
         Com_Release(vertices);
     });
 }
